Correcting a printer's offset means doing signed arithmetic by hand: the user prints the calibration page, measures where the cross lands, and works out new horizontal and vertical offsets from the ones the page was printed with. It is easy to get the sign wrong or start from the wrong numbers. Let the user enter how far right and how far down the cross lies from its place, and have the dialog fill in the offsets. It should show which offset the page must have been printed with, and start the measurement afresh when the printer changes or a new page is requested and its offsets are stored. Typing offsets directly must keep working.

The dialog asks for the final offset, but the calibration page gives the user something else, namely an error. The hint says to print the page, measure where the centre of the cross really is and then fill in the values according to the page's instructions. Between the measurement and the two spin boxes there is a calculation that the dialog leaves entirely to the user.

The calculation is short but easy to get wrong. The tooltips say that a positive horizontal offset moves the print right and a positive vertical one moves it down, so a cross that lies too far right needs a smaller offset. The error also has to be subtracted from the offset the page was printed with, which need not be zero. Someone who types the measured error itself into edoffsetx gets the sign wrong and also drops the earlier correction.

I want two more inputs, one for how far right the cross lies and one for how far down, with negative values for left and up. They belong below the calibration button, because that is the order of the work: print, measure, enter. I deliberately take the error and not the absolute position of the cross. The intended position is defined in PrinterOffsets::calibrationPage, and copying its coordinates into this dialog would create a second place that has to be kept in step.

The important decision is what the error is subtracted from. Subtracting it from whatever edoffsetx holds at the moment would go wrong at once, because the spin box reports intermediate values while the user types or clicks the arrows, and each of them would be subtracted again. I therefore remember the offset the page was printed with and always compute from that. The result then depends only on the last measured value, however many intermediate values came before it.

That remembered offset is easy to obtain here. btncalibrateClick calls store() before it prints, and it passes the values of the two offset boxes to calibrationPage, so once store() succeeds the boxes hold exactly what the page is printed with. When a printer is chosen, printerChanged loads its saved offset into the same boxes, and that is the best available base for a page printed earlier. Both functions can simply hand the current box values to one helper that starts a new measurement.

An apply button would be the obvious alternative, but it creates an intermediate state: a user could enter the error, press 确定 and close the dialog without the correction ever reaching the offsets. With a direct connection from each measured box to its offset box, the corrected number is visible immediately and store() saves it without knowing about the measurement. Each axis has its own connection, so entering a horizontal error does not touch a vertical offset the user typed by hand.

Take a saved offset of 0.5 mm horizontally and -1.0 mm vertically, with the cross 1.5 mm too far right. At present the boxes show 0.5 and -1.0, and the user has to work out 0.5 - 1.5 and type -1.0 into the horizontal box. With the new input, entering 1.5 sets edoffsetx to -1.0 and leaves edoffsety at -1.0. If the user measures again and changes 1.5 to 2.0, the horizontal offset becomes -1.5, because the calculation still starts from 0.5 and not from -1.0.

The limits need some care. The offset boxes accept values up to PrinterOffsets::kLimit either way, which is 50 mm, and QDoubleSpinBox::setValue clamps silently. If the measured box had the same fixed range, a base of 0.5 with an error of -50 would give 50.5 and quietly end up as 50. I give the measured box the range from the base minus the limit to the base plus the limit. For a base of 0.5 that is -49.5 to 50.5, which maps exactly onto 50 to -50. Zero always lies inside that range, because the base itself comes from a box limited to 50 either way.

Starting a new measurement sets both measured boxes to zero, and this must not write to the offset boxes. I block the signals of a measured box while its base, range and value change, so the offsets that were just loaded or stored remain as they are. In btncalibrateClick the reset comes after the check on store(). If storing fails, the function returns early and the user's measurement is kept, which is right because no new page has been printed and the saved base has not moved.

One mistake remains possible: the user may measure an old sheet that was printed with other offsets. The dialog cannot detect that, but it can say what it assumes. A line under the calibration button states the horizontal and vertical offset on which the calculation rests. The calibration page is given the printer name and the offset so that it can name what it was printed with, so the user can compare the two.

The class declaration stays as it is, so the new boxes are not members. They get object names, as the other controls do, and the helper looks them up with findChild; the base is kept as a dynamic property on each box. That is slightly looser than member pointers, but it keeps the whole feature in this one file. It depends on the boxes existing before printerChanged first runs, and they are created with the form, ahead of the constructor's own call to printerChanged, which has to stay at its end.

The hint should mention the second way as well, since its present wording only sends the user to the instructions on the page. I keep those instructions valid and add that the error can be entered below instead. Typing an offset directly still works as before: nothing listens to the offset boxes, and store() reads them in any case.

A test should save 0.5 and -1.0 for a printer, open the dialog and enter 1.5 as the horizontal error, expecting -1.0 in both offset boxes. Changing the error to 2.0 should give -1.5, which pins down that errors do not accumulate. Choosing another printer should show that printer's offsets with both measured boxes at zero. It is also worth setting a measured box to its minimum and maximum and checking that the offset reaches exactly 50 and -50.

@@ -3,7 +3,8 @@
  * a calibration page with those values. The printer list additions, the offsets and their storage
  * all go through PrinterOffsets in the printer's application folder. Choosing another printer
  * reloads its offsets into the spin boxes, and both 确定 and the calibration button store the
- * offsets first.
+ * offsets first. Instead of the offsets, the user can enter how far the cross of the calibration
+ * page lies off its place; the offsets then follow from the ones that page was printed with.
  */
 #include "frmprinteroffset.h"
 
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPrinterInfo>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,40 @@
     s->setSingleStep(0.1);
     s->setSuffix(QStringLiteral(" mm"));
     return s;
+}
+
+// The dynamic property of a measured box: the offset its calibration page was printed with.
+constexpr char kPrintedOffset[] = "printedoffset";
+
+// How far the cross of the calibration page lies off its place in one direction. Each value
+// entered sets the offset box to the offset of that page less the error, so that values passed
+// through while typing do not add up.
+QDoubleSpinBox *measuredBox(QWidget *parent, const char *name, QDoubleSpinBox *offset)
+{
+    auto *s = offsetBox(parent, name);
+    QObject::connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), offset, [s, offset](double error) {
+        offset->setValue(s->property(kPrintedOffset).toDouble() - error);
+    });
+    return s;
+}
+
+// Sets the measured boxes back to 0 for a page printed with the given offset, and names that
+// offset in the dialog. The offset boxes keep their values.
+void startMeasurement(QWidget *dialog, const QPointF &printed)
+{
+    const auto start = [dialog](const char *name, double offset) {
+        auto *s = dialog->findChild<QDoubleSpinBox *>(QString::fromLatin1(name));
+        const QSignalBlocker blocker(s);
+        s->setProperty(kPrintedOffset, offset);
+        // Just the errors whose correction stays within ±kLimit.
+        s->setRange(offset - PrinterOffsets::kLimit, offset + PrinterOffsets::kLimit);
+        s->setValue(0);
+    };
+    start("edmeasuredx", printed.x());
+    start("edmeasuredy", printed.y());
+    dialog->findChild<QLabel *>(QStringLiteral("lmeasured"))
+        ->setText(QStringLiteral("偏差以水平 %1 mm、垂直 %2 mm 偏移打印的校准页为准。")
+                      .arg(QString::number(printed.x(), 'f', 1), QString::number(printed.y(), 'f', 1)));
 }
 
 } // namespace
@@ -71,7 +107,8 @@
     edoffsetx->setToolTip(QStringLiteral("正数向右移"));
     edoffsety->setToolTip(QStringLiteral("正数向下移"));
     auto *hint = new QLabel(QStringLiteral("套打时内容偏离纸上的格子，就在这里按打印机修正。\n"
-                                           "先打印校准页，量出十字中心的实际位置，再按校准页上的说明填写。"),
+                                           "先打印校准页，量出十字中心的实际位置，再按校准页上的说明填写；\n"
+                                           "也可以把十字中心的偏差填在下面，由程序算出偏移。"),
                             this);
     hint->setStyleSheet(QStringLiteral("color: #5a6573;"));
 
@@ -83,6 +120,18 @@
     form->addRow(hint);
     auto *btncalibrate = DialogButton(this, "btncalibrate", QStringLiteral("打印校准页"));
     form->addRow(QString(), btncalibrate);
+    // Below the button, in the order of the work: print the page, measure it, enter the error.
+    auto *edmeasuredx = measuredBox(this, "edmeasuredx", edoffsetx);
+    auto *edmeasuredy = measuredBox(this, "edmeasuredy", edoffsety);
+    edmeasuredx->setToolTip(QStringLiteral("十字中心偏右填正数，偏左填负数"));
+    edmeasuredy->setToolTip(QStringLiteral("十字中心偏下填正数，偏上填负数"));
+    // Its text names the offset the errors are counted from; startMeasurement fills it in.
+    auto *lmeasured = new QLabel(this);
+    lmeasured->setObjectName(QStringLiteral("lmeasured"));
+    lmeasured->setStyleSheet(QStringLiteral("color: #5a6573;"));
+    form->addRow(lmeasured);
+    form->addRow(QStringLiteral("实测偏右:"), edmeasuredx);
+    form->addRow(QStringLiteral("实测偏下:"), edmeasuredy);
     QPushButton *btnOK = LayOutRecordDialog(this, form);
 
     connect(cbprinter, &QComboBox::currentTextChanged, this, &TfrmPrinterOffset::printerChanged);
@@ -101,6 +150,8 @@
     const QPointF offset = PrinterOffsets(m_printer.appFolder()).offset(cbprinter->currentText());
     edoffsetx->setValue(offset.x());
     edoffsety->setValue(offset.y());
+    // An error measured on another printer's page says nothing about this one.
+    startMeasurement(this, {edoffsetx->value(), edoffsety->value()});
 }
 
 bool TfrmPrinterOffset::store()
@@ -124,6 +175,8 @@
     // The page goes to the printer named here, with the offset as it now stands.
     if (!store())
         return;
+    // What is measured from now on is measured on this page.
+    startMeasurement(this, {edoffsetx->value(), edoffsety->value()});
     // A copy of the parameters with 默认打印机 set to the chosen printer, so PrintOnPaper sends the
     // page there without changing the caller's parameters.
     SystemParameters params = m_params;
